When a completed run cannot be appended to the run history, its line is thrown away: the player learns at exit that the history was not saved, but the run itself is gone. Key statistics that cannot be saved are kept in a file of the user's own, and runs deserve the same.

Keep each run line that could not be appended in such a file, one file per session where possible. Name it on standard error at exit and list it with the session's other unsaved copies. Say which runs could not be kept at all. The run history must still count as not saved.

`NoteRunCompleted` formats the run straight into the call to `AppendToFile`. When that fails, it clears `runsSaved` and stores the first failure message in `runsFailure`. The formatted line is a temporary, so it no longer exists once the call returns. The comment there says so openly: the lines after the first failure are lost the same way. At exit `TellRunsFailure` prints the reason and clears it, and by then there is nothing left to save.

That falls short of what the file layer promises. Its header says that where a new file cannot be put in place, the bytes are kept in a file of the user's own, so that a session is not lost with the process. The key counts already follow that rule through `KeepUnsaved` and `unsavedCopies`. The run history is the exception, although a run line is small and already in its final format when the append fails.

I keep the line at the moment of failure rather than collecting lines in memory for the exit. Collecting them would need a new member in `ProgressState`, which is declared in a header, and a killed process would still lose every one of them. Writing at once needs no new state, because `g.unsavedCopies` already exists to hold the names of such files for the exit report.

Calling `KeepUnsaved` for every failed run would leave a separate file for each run in a long session. So `KeepUnsavedRun` first looks for the latest run file in `unsavedCopies` and appends to it with `AppendToFile`. Only when there is none, or when it no longer takes lines, does it ask `KeepUnsaved` for a new file. The result is normally one file per session, holding lines in the same format as the history, in the order the runs were played.

The list can also hold kept files of other kinds, so I need to recognise the run ones. `KeepUnsaved` documents the name as the original name plus `.unsaved-` and a time, placed beside the original, in the home folder or in a temporary folder. `IsKeptRunFile` therefore compares bare names and ignores the folder. If the history is a symbolic link, the kept name is probably still built from the link's own name, but that has to be checked in `KeepUnsaved`. Should it use the target's name, each failed run would get its own file, and the exit line would not name those files, though they would still be in the list.

Take a `wenlotka.runs` that is a directory, and two runs ending at 10:15:30 and 10:20:05 on 10 March 2025. Today both appends fail, `runsFailure` holds the message of the first, and both lines are gone. With the change, the first run creates `wenlotka.runs.unsaved-20250310-101530` beside it, if a file can be made there, and the second run is appended to that same file. Standard error then gets the existing failure line, followed by one that names the kept file.

If the trouble passes between the two runs, the second goes into the history as usual and only the first is in the kept file. I do not move kept lines back into the history. That would put them after later runs, and the report draws run times in the order they were played. An append can also fail after its bytes are written, for instance at the sync, so a line may end up in both places. A repeated line in the user's own file is better than a missing one.

When keeping fails too, as on a disk that is full everywhere, the player should know which run is lost. I add the run's time to `runsFailure`, so the first example run would give the original message followed by `; the run of 10:15:30 could not be kept anywhere`. I leave out the second reason, since the message already opens with the first failure and the text grows with every lost run. The extra text has to come after the first message is stored, otherwise the `empty()` test would skip that message.

`runsSaved` still becomes 0 whether or not the line is kept, because the history file itself is incomplete, and the exit sequence reports on that flag. `TellRunsFailure` now needs the list of copies as well as the progress state, so it takes `GameGlobals`, and both of its callers pass `g`. It still prints nothing when there is no stored failure, so a session whose appends all succeed says nothing new.

A test should make the history path a directory, complete two runs, and expect one new name in `unsavedCopies` whose file `ParseRunHistory` reads as two runs in order, with `runsSaved` at 0. The exit save should name that file on its stream. A second test should inject a write fault, complete a run, and expect the lost run's time in the exit text and no new entry in `unsavedCopies`. A third should let the second append succeed and find each run in its own file.

@@ -25,6 +25,29 @@
   if (g.practiceLevel < 1 || g.practiceLevel > ProgressLevels) return nullptr;
   if (g.targetKey < 'A' || g.targetKey > 'Z') return nullptr;
   return &g.progress.session.keys[g.practiceLevel - 1][g.targetKey - 'A'];
+}
+
+// True for a file KeepUnsaved made for the run history: the history's bare
+// name followed by ".unsaved-" and the time, in whichever folder took it.
+bool IsKeptRunFile(const GameGlobals& g, const std::string& path) {
+  const auto bareName = [](const std::string& full) { return full.substr(full.rfind('/') + 1); };
+  return bareName(path).rfind(bareName(RunHistoryPath(g)) + ".unsaved-", 0) == 0;
+}
+
+// A run line that could not be appended to the history: kept in a file of the
+// user's own, the same one for the whole session as long as it takes lines.
+// False when the line could not be kept anywhere.
+bool KeepUnsavedRun(GameGlobals& g, const std::string& line) {
+  const auto latest =
+      std::find_if(g.unsavedCopies.rbegin(), g.unsavedCopies.rend(),
+                   [&g](const std::string& copy) { return IsKeptRunFile(g, copy); });
+  if (latest != g.unsavedCopies.rend() && AppendToFile(latest->c_str(), line).Ok()) return true;
+  std::string keptAs;
+  FileResult kept =
+      KeepUnsaved(RunHistoryPath(g).c_str(), line, CalendarSeconds(*g.clock), &keptAs);
+  if (!kept.Ok()) return false;
+  g.unsavedCopies.push_back(keptAs);
+  return true;
 }
 
 }  // namespace
@@ -126,13 +149,16 @@
   run.recalled = p.runRecalled;
   run.lookedUp = p.runLookedUp;
   const std::string path = RunHistoryPath(g);
-  FileResult r = AppendToFile(path.c_str(), FormatRunLine(run));
-  // The first failure is the one worth telling; the run lines after it are
-  // lost the same way.
+  const std::string line = FormatRunLine(run);
+  FileResult r = AppendToFile(path.c_str(), line);
+  // The first failure is the one worth telling, with the time of every run
+  // that could not be kept elsewhere either.
   if (!r.Ok()) {
     p.runsSaved = 0;
     if (p.runsFailure.empty())
       p.runsFailure = r.message.empty() ? path + ": cannot append" : r.message;
+    if (!KeepUnsavedRun(g, line))
+      p.runsFailure += std::string("; the run of ") + run.clock + " could not be kept anywhere";
   }
 }
 
@@ -155,10 +181,17 @@
 
 namespace {
 
-void TellRunsFailure(ProgressState& p, std::ostream& err) {
-  if (p.runsFailure.empty()) return;
-  err << "wenlotka: run history not saved: " << p.runsFailure << "\n";
-  p.runsFailure.clear();
+// Why run lines are missing from the history, and the files that hold them
+// instead; told once.
+void TellRunsFailure(GameGlobals& g, std::ostream& err) {
+  std::string& failure = g.progress.runsFailure;
+  if (failure.empty()) return;
+  err << "wenlotka: run history not saved: " << failure << "\n";
+  failure.clear();
+  for (const std::string& copy : g.unsavedCopies) {
+    if (IsKeptRunFile(g, copy))
+      err << "wenlotka: runs missing from the history are kept in " << copy << "\n";
+  }
 }
 
 // The counts that could not be saved in the statistics file: kept in a file
@@ -184,7 +217,7 @@
 
 bool SaveKeyStatistics(GameGlobals& g, std::ostream& err) {
   ProgressState& p = g.progress;
-  TellRunsFailure(p, err);
+  TellRunsFailure(g, err);
   bool ok = p.runsSaved != 0;
   if (!HasCounts(p.session)) return ok;
 
@@ -233,7 +266,7 @@
 }
 
 bool KeepKeyStatisticsElsewhere(GameGlobals& g, std::ostream& err, const std::string& why) {
-  TellRunsFailure(g.progress, err);
+  TellRunsFailure(g, err);
   if (!HasCounts(g.progress.session)) return g.progress.runsSaved != 0;
   return KeepUnsavedCounts(g, err, why, g.progress.session);
 }
